The code that offers the separator and "]" fix-its decides twice, in two separate copies, whether a line further down is blank or a comment. It also works out what a closed header does to the record in the middle of checking whether the fix-it may be offered at all. If one copy of the comment test changes without the other, the two fix-its judge the same file differently. Please give these judgements one definition each and make the header's effect readable on its own. The fix-its offered, their places and their words must stay exactly as they are.

Both fix-its look at the lines below the faulty one, for different reasons. separator_fix calls continued_below, because an indented line underneath would be read as a continuation of the repaired key line. bracket_fix calls read_below, because the words of its fix-it depend on whether any line follows that the newly opened section reads. The two questions differ, but both rest on the same smaller one: is this line blank, is it a comment, or does it say something?

That smaller question is answered twice today. continued_below skips white space with its own loop and then tests that the rest is not empty and starts with none of ";", "#" and "//". read_below has the same loop and the same four tests, written the other way round so that it can continue. One is a chain of negated conditions and the other a chain of positive ones, so it takes some care to see that they agree.

They do agree, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If the dialect's idea of a comment is ever adjusted, someone has to find both places and apply the change once in each polarity. Missing one would leave a fix-it that is withheld or worded on the strength of an outdated reading, and the code would still compile.

I therefore want one function, read_part, that takes the text of an editor line and returns it from its first character that is not white space, or an empty view when the line is blank or a comment. An empty result covers both cases because neither caller distinguishes them. A bool would be enough for continued_below, but read_below also has to look at the first character to recognise a header, so returning the text saves it a second scan.

The white space loop gets a name as well, after_white. It takes a start offset because separator_fix needs the same scan from the end of the key to find value_at. Starting at 0 serves read_part, and starting at key_end serves separator_fix. The loop that finds key_end runs the opposite way, over characters that are not white space, and it occurs only there, so I leave it alone.

With these helpers, continued_below becomes a single condition after the line is fetched: the line is not empty, its first character is white space, and read_part finds something in it. The indentation test must stay separate, because read_part deliberately forgets how far the line was indented. The emptiness test must also stay in front of next[0], since indexing an empty view is not allowed.

Take "CFG_MODE 1" in a camera section with "    ; sensor" on the line below. Today the loop in continued_below stops at offset 4, the rest starts with ";", and the function returns false, so that line does not block the fix-it. With read_part the comment gives an empty view and the answer is again false. If the line below is "    2", today's rest is "2" and the result is true. read_part returns "2" as well, so the fix-it is still withheld.

The second shared judgement is whether the line is the only piece of its editor line and would remain so once it grows. separator_fix asks it with 2 bytes to spare and bracket_fix with 1, each spelling out pieces_of and piece_limit itself. I put this in stays_one_piece with the added bytes as a parameter. The present refusal is size plus added being at least piece_limit, so the helper must require the sum to be strictly less than piece_limit. A line of piece_limit - 2 bytes is refused by the separator form and accepted by the bracket form, before and after.

There is a temptation here that I resist. When two blanks separate key and value, separator_fix inserts only "=", which is 1 byte, yet it reserves 2. Passing the exact length would offer a fix-it on a line that gets none today. That may be reasonable, but it changes a result, and this work is meant to change none. I keep 2 for both of its forms.

bracket_fix has a different problem: it mixes permission with description. It looks the section up once to test for null and again to read its code, and asks for the editor line twice in plain sight. Then it fills change and record through a three-way branch in which the condition !control appears twice. I prefer to look up the row and the editor line once, decide whether the fix-it may be offered, and hand the row to a function, closed_header, that returns the words and the record changes together as a small header_effect.

Inside closed_header the control case becomes one outer condition. For any other section, no read line below gives the "with no line below it" words, and a name equal to s.section gives the "as before" words, both through record_unchanged and with an empty record. Everything else, including every control header, gets the "read into it" words and section_lines. The order matters: a header that repeats the current section and has nothing below it must keep the first wording, so read_below is still asked first.

For example, suppose "[camera parameter" stands while s.section is already "camera parameter", followed by an empty line, "# note" and "SIZE = 640, 480". Today read_below skips the first two lines and returns true at "SIZE", so the change says that the lines below stay in the header's section, and record is empty. Under the new code read_part returns empty views for the first two lines and the text of the third, whose first character is not "[", so the same branch is reached. Without the SIZE line, both versions say that no line is below.

The signatures of separator_fix and bracket_fix do not move, so fault_rules.cpp goes on assigning their results to the fixes of its diagnostics. Tests should pin the fix-its as they are: an indented comment against an indented value under a key line, a header followed only by comments, a repeated section, a control header with nothing below, and lines at the length limit for both forms. Each should compare the place, the replacement and the words, since those are what this restructuring could disturb by accident.

@@ -39,6 +39,23 @@
     return count >= least && count <= key.max_numbers;
 }
 
+// Where the white space of `text` from `at` on ends.
+std::size_t after_white(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_white(text[at]))
+        ++at;
+    return at;
+}
+
+// The text of an editor line from its first character that is not white
+// space on; empty when the line is blank or a comment.
+std::string_view read_part(std::string_view line)
+{
+    const std::string_view rest = line.substr(after_white(line, 0));
+    const bool comment = rest.starts_with(';') || rest.starts_with('#') || rest.starts_with("//");
+    return comment ? std::string_view() : rest;
+}
+
 // True when the editor line after `editor_line` would be read as a
 // continuation of a name/value line: indented, and neither blank nor a
 // comment.
@@ -47,13 +64,7 @@
     if (editor_line >= s.map.editor_lines())
         return false;
     const std::string_view next = s.map.line_text(editor_line + 1);
-    if (next.empty() || !is_white(next[0]))
-        return false;
-    std::size_t at = 0;
-    while (at < next.size() && is_white(next[at]))
-        ++at;
-    const std::string_view rest = next.substr(at);
-    return !rest.empty() && rest[0] != ';' && rest[0] != '#' && rest.substr(0, 2) != "//";
+    return !next.empty() && is_white(next[0]) && !read_part(next).empty();
 }
 
 // True when a line that is neither blank nor a comment follows `editor_line`
@@ -61,16 +72,40 @@
 bool read_below(const run_state &s, std::size_t editor_line)
 {
     for (std::size_t line = editor_line + 1; line <= s.map.editor_lines(); ++line) {
-        const std::string_view text = s.map.line_text(line);
-        std::size_t at = 0;
-        while (at < text.size() && is_white(text[at]))
-            ++at;
-        const std::string_view rest = text.substr(at);
-        if (rest.empty() || rest[0] == ';' || rest[0] == '#' || rest.substr(0, 2) == "//")
-            continue;
-        return rest[0] != '[';
+        const std::string_view rest = read_part(s.map.line_text(line));
+        if (!rest.empty())
+            return rest[0] != '[';
     }
     return false;
+}
+
+// True when the line being judged is the only piece of `editor_line`, its
+// editor line, and stays so with `added` bytes more.
+bool stays_one_piece(const run_state &s, std::size_t editor_line, std::size_t added)
+{
+    return s.map.pieces_of(editor_line) == 1 && s.line_text().size() + added < piece_limit;
+}
+
+// What a header does to the record once it is closed: in words, and in the
+// record's parts (none when the record stays as it is).
+struct header_effect {
+    std::string change;
+    std::vector<record_change> record{};
+};
+
+// What closing the header of `section` on `editor_line` does. The header of
+// a control section is never said to leave the record as it is.
+header_effect closed_header(const run_state &s, const code_row &section, std::size_t editor_line)
+{
+    const std::string header = as_header(section.name);
+    if (section.code != section_control) {
+        if (!read_below(s, editor_line))
+            return {record_unchanged("the header opens " + header + ", with no line below it")};
+        if (s.section == section.name)
+            return {record_unchanged("the lines below stay in " + header + ", as before")};
+    }
+    return {"the header opens " + header + ", and the lines below are read into it",
+            {section_lines(section.name)}};
 }
 
 } // namespace
@@ -82,9 +117,7 @@
     std::size_t key_end = 0;
     while (key_end < read.size() && !is_white(read[key_end]))
         ++key_end;
-    std::size_t value_at = key_end;
-    while (value_at < read.size() && is_white(read[value_at]))
-        ++value_at;
+    const std::size_t value_at = after_white(read, key_end);
     if (key_end == 0 || value_at == key_end || value_at == read.size())
         return {};
     const key_row *key = nullptr;
@@ -94,8 +127,7 @@
     // The line must be the only piece of its editor line, and stay so.
     const std::size_t editor_line = s.map.editor_line(s.line->reader_line);
     if (key == nullptr || !reads_as_value(*key, read.substr(value_at)) ||
-        s.map.pieces_of(editor_line) != 1 || text.size() + 2 >= piece_limit ||
-        continued_below(s, editor_line))
+        !stays_one_piece(s, editor_line, 2) || continued_below(s, editor_line))
         return {};
     // "REG 1" -> "REG = 1"; "REG  1" -> "REG = 1"; "REG\t1" -> "REG =\t1".
     const std::size_t at = part.begin + key_end;
@@ -112,24 +144,13 @@
 std::vector<fix_it> bracket_fix(const run_state &s, text_span part, std::size_t name_end)
 {
     const std::string_view text = s.line_text();
-    const std::string name(text.substr(part.begin + 1, name_end - part.begin - 1));
-    if (name.empty() || lookup_row(section_codes, name) == nullptr ||
-        s.map.pieces_of(s.map.editor_line(s.line->reader_line)) != 1 ||
-        text.size() + 1 >= piece_limit)
+    const std::string_view name = text.substr(part.begin + 1, name_end - part.begin - 1);
+    const code_row *section = lookup_row(section_codes, name);
+    const std::size_t editor_line = s.map.editor_line(s.line->reader_line);
+    if (name.empty() || section == nullptr || !stays_one_piece(s, editor_line, 1))
         return {};
-    const std::string header = as_header(name);
-    const bool control = lookup_row(section_codes, name)->code == section_control;
-    std::string change;
-    std::vector<record_change> record;
-    if (!control && !read_below(s, s.map.editor_line(s.line->reader_line)))
-        change = record_unchanged("the header opens " + header + ", with no line below it");
-    else if (!control && name == s.section)
-        change = record_unchanged("the lines below stay in " + header + ", as before");
-    else {
-        change = "the header opens " + header + ", and the lines below are read into it";
-        record.push_back(section_lines(name));
-    }
-    return {{s.at({name_end, name_end}), "]", change, record}};
+    const header_effect effect = closed_header(s, *section, editor_line);
+    return {{s.at({name_end, name_end}), "]", effect.change, effect.record}};
 }
 
 } // namespace pexilon::check
